The manifest log test runs three update checks, a refused null call and a package file parse, then searches the complete log once for all expected lines. A line therefore passes whichever call wrote it. The test's own comment admits that the message about the set 'Beta' can come from either of the first two checks, so one of them could stop writing it unnoticed. Each expected line should have to appear in the text logged during the call it belongs to, the 'Beta' message should be required from both checks, and a failure should say which call missed its line.

The test makes five calls that must leave traces in the log: an update check that succeeds, one whose only set is filtered out, one with the set name "..", one with a null description, and a parse of an incomplete package file. Only after the last of them does it read the log, into a single string, and look up thirteen texts in it. The lookup is a plain `find`, so it answers whether a text occurs anywhere in the log, not when it was written.

The comment above the list does assign the lines: nine to the first check and four to the later calls, in call order. That assignment is not enforced by anything. If the line "No package set is applicable for installation/download." were written by the check of the ".." name and not by the check of the filtered-out set, the loop would still find it and the test would pass.

The 'Beta' set is the concrete weak spot, and the comment says so itself. Both the first and the second description hold that set behind the same filter, so both checks should write "Package set 'Beta' is not applicable on current OS". The list contains the text once and is searched once. One of the two checks can lose the message and the other one hides the loss.

What is needed is a way to look at the part of the log that one call added. The logger makes this simple, because its header states that every line is written and flushed as it is logged. Reading the file directly after a call therefore gives that call's lines without waiting or flushing. The file only has to be compared with how long it was before the call.

I put this into the fixture. `expectLogged` reads the log, takes the text after the first `checkedChars_` characters, moves `checkedChars_` to the new end and looks for the given lines in the part it took. Consecutive calls then divide the log between them, and the test body only states which lines belong to which call. The log path moves into a small `readLog` helper, since two functions now need it.

Separate tests for the five calls would be the other obvious way to get this attribution. I decide against it because the logger is process-wide and is bound to one log file, and the suite relies on having a single test in the executable so that this file lies in that test's root. Deleting or emptying the file between calls is no better, because the logger probably holds it open. Remembering a length leaves the file alone.

The setup needs its own treatment. `setVerbosity` is given a category and so writes two lines of its own, and creating the installed-package database probably logs statements too. None of that belongs to the first check. `startLogCheck` therefore records the current length directly before the first `checkForUpdates`, which keeps the setup text out of the first search. The later calls need no such step, because the preceding `expectLogged` has already moved the position. The package file written before the parse comes from a fixture helper, and even if it did log something, that would not contain the applet message.

Take the second check as an example. Suppose the log is 4000 characters long after the first check, including its 'Beta' message, and suppose the second check writes 300 characters that lack this message. Under the present lines, `log.find` returns a position inside the first 4000 characters and the test passes. Under the new lines, `checkedChars_` is 4000, `added` holds just the 300 new characters, `find` returns `npos`, and the failure reads "the check with no applicable set did not log: Package set 'Beta' is not applicable on current OS". If the message is in the new part, the same expectation holds.

The boundary cases of the cut are harmless. If a call logs nothing, the log length equals `checkedChars_`, `substr` returns an empty string, and each expected line is reported as missing. If the log cannot be read at all, `readFile` returns empty text. When it was never readable, both lengths are 0 and the lines are again reported one by one. A log that becomes shorter than the remembered length would make `substr` throw `std::out_of_range`, so an `ASSERT_GE` on the size comes first and names the call during which it happened.

I keep the substring search and still do not check the order or the number of lines inside one call. The nine lines of the first check depend on the order in which sets and packages are processed, and nothing in the test says that this order is promised. Pinning it would turn a test of messages into a test of traversal order. For the same reason I add no expectation that a call does not write some line; the requirement is that each call leaves its own lines, and extra trace output should remain allowed.

All thirteen texts stay as they are, and each goes to the call that the old comment names. The only additional expectation is the second occurrence of the 'Beta' message. It follows from that comment and from the shared filter, which demands 11.0 while the simulated system version is 10.9.5. The statuses expected from the calls do not change, and the first one remains an assertion, so a failed first check still ends the test before any log lines are searched.

Some comments have to follow. The one above the fixture says that the log is read after the last call and that the search covers the whole file, and neither remains true. It should describe a search after each call over the text that call added. The comment that distributes the lines over the calls disappears along with the combined list, because the arguments of `expectLogged` now say the same thing in a form that is checked. `checkedChars_` is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,38 @@
 using kpstest::setXml;
 
 // Runs one description through the update check, then three calls that must be refused and one
-// package file parse that must fail, and finally searches the log text for the line each decision
-// leaves. The simulated host, the verbosity and the installed-package database have to be in place
-// before the first check, and the log is read after the last call. The search is by substring over
-// the whole file, so neither the order nor the number of lines is checked.
+// package file parse that must fail, and after each call searches the log for the lines that call
+// must leave. The simulated host, the verbosity and the installed-package database have to be in
+// place before the first check. The search is by substring over the text logged during the call,
+// so a line of another call does not count, but neither the order nor the number of lines within
+// one call is checked.
 constexpr int kTraceVerbosity = 6;
 
-class ManifestLogTest : public kpstest::RootTest {};
+class ManifestLogTest : public kpstest::RootTest {
+ protected:
+  // Leaves everything logged so far out of the next expectLogged.
+  void startLogCheck() { checkedChars_ = readLog().size(); }
+
+  // Expects each line in the text logged since startLogCheck or the previous expectLogged; call
+  // names the call under test in the failure message.
+  void expectLogged(const std::string& call, const std::vector<std::string>& lines) {
+    const std::string log = readLog();
+    ASSERT_GE(log.size(), checkedChars_) << "the log became shorter during " << call;
+    const std::string added = log.substr(checkedChars_);
+    checkedChars_ = log.size();
+    for (const std::string& line : lines) {
+      EXPECT_NE(added.find(line), std::string::npos) << call << " did not log: " << line;
+    }
+  }
+
+ private:
+  std::string readLog() const {
+    return kpstest::readFile(
+        root_ / ("/Users/" + root_.userName() + "/Library/Logs/Cirrova/VCA/VCA.log"));
+  }
+
+  std::size_t checkedChars_ = 0;  // length of the log text that is already dealt with
+};
 
 TEST_F(ManifestLogTest, DecisionsAreLogged) {
   // Version 10.9.5 does not meet the 11.0 of the filter below, and --beta=1 is the argument that
@@ -60,17 +86,36 @@
                          "<additionalInfo><uninstallPackages><uninstallPackage><name>Gone</name>"
                          "</uninstallPackage></uninstallPackages></additionalInfo>")});
   ApplicationDownloadInfo app;
+  // The lines of the setup above do not belong to the first check.
+  startLogCheck();
   ASSERT_STATUS(app.checkForUpdates(description.c_str(), true), KPS_STATUS_SUCCESS);
+  expectLogged(
+      "the check of the full description",
+      {"Current OS version is: Major:10, Minor:9, ServicePack:5",
+       "Package set 'Beta' is not applicable on current OS",
+       "Matching skip string found 'beta' for package set",
+       "Skip packageset command line specified for package 'Skip'.",
+       "Package 'Newer' is not applicable on current OS",
+       "Package not present on machine: Fresh Server Version - 1.0",
+       "Update is available for package: Old Machine version - 1.0 Server Version - 1.5",
+       "Update is available for package: Same Machine version - 2.0 Server Version - 2.0",
+       "Package Gone is not present on machine. Removing it from the uninstallation list"});
   // The only set is filtered out by the system version, so nothing is left to install and the
   // check fails. Each call gets a new object, so no result carries over.
   ApplicationDownloadInfo none;
   EXPECT_STATUS(none.checkForUpdates(applicationXml({setXml("Beta", filter)}).c_str(), true),
                 KPS_STATUS_APPLICATION_INFO_UNREADABLE);
+  expectLogged("the check with no applicable set",
+               {"Package set 'Beta' is not applicable on current OS",
+                "No package set is applicable for installation/download."});
   ApplicationDownloadInfo hostile;
   EXPECT_STATUS(hostile.checkForUpdates(applicationXml({setXml("..", "")}).c_str(), true),
                 KPS_STATUS_APPLICATION_INFO_UNREADABLE);
+  expectLogged("the check of the set name '..'", {"package set name '..' is not a plain name"});
   ApplicationDownloadInfo null;
   EXPECT_STATUS(null.checkForUpdates(nullptr, true), KPS_STATUS_INVALID_ARGUMENTS);
+  expectLogged("the check of a null description",
+               {"Invalid argument while parsing ApplicationInfo XML :: inApplicationInfoXml"});
 
   const std::string kpsx = root_ / "/pkgs/Pkg.kpsx";
   // The first applet element is complete and the second has only a name. The log calls it Location
@@ -87,30 +132,9 @@
   PackageInstallationInfo package;
   package.kpsxPath = kpsx;
   EXPECT_STATUS(package.parseKpsxFile(), KPS_STATUS_PACKAGE_FILE_UNREADABLE);
-
-  const std::string log = kpstest::readFile(
-      root_ / ("/Users/" + root_.userName() + "/Library/Logs/Cirrova/VCA/VCA.log"));
-  // The first nine lines belong to the first check and the last four to the refused calls and the
-  // package parse, in call order. The Beta line can come from either of the first two checks, as
-  // both descriptions hold that set.
-  const char* expected[] = {
-      "Current OS version is: Major:10, Minor:9, ServicePack:5",
-      "Package set 'Beta' is not applicable on current OS",
-      "Matching skip string found 'beta' for package set",
-      "Skip packageset command line specified for package 'Skip'.",
-      "Package 'Newer' is not applicable on current OS",
-      "Package not present on machine: Fresh Server Version - 1.0",
-      "Update is available for package: Old Machine version - 1.0 Server Version - 1.5",
-      "Update is available for package: Same Machine version - 2.0 Server Version - 2.0",
-      "Package Gone is not present on machine. Removing it from the uninstallation list",
-      "No package set is applicable for installation/download.",
-      "package set name '..' is not a plain name",
-      "Invalid argument while parsing ApplicationInfo XML :: inApplicationInfoXml",
-      "ERROR Applet registration Element at Location 2 does not have all mandatory tags.",
-  };
-  for (const char* line : expected) {
-    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
-  }
+  expectLogged(
+      "the package file parse",
+      {"ERROR Applet registration Element at Location 2 does not have all mandatory tags."});
 }
 
 }  // namespace
